The multistatus tests try the different ways a server can spell the "DAV:" namespace on just one listing, a folder and a file. Propstat choice, "#" in an href, a bad content length and an empty listing are checked with the "D" prefix alone. Several record checks also look at only one or two fields, so a wrong name, folder flag or size can go unnoticed. Run these cases under each of the four namespace spellings already in use, as separately reported tests, and compare whole records. Test names may change, but no existing check may be lost.

The multistatus tests share a helper, `multistatus`, that wraps response elements in a document bound to a given namespace prefix. `PrefixesParseTheSame` loops over "D", "d", "lp1" and the empty prefix, which makes "DAV:" the default namespace. The other three multistatus tests pass "D" literally. What they cover is therefore checked for one spelling only, although servers are free to choose any prefix.

That matters because the listing used in the loop is a friendly one. Both of its propstats carry a 200 status, both hrefs decode cleanly, and its content length is valid. Skipping a 404 propstat, keeping an undecodable href and refusing a length of "12a" are not exercised with the default namespace at all. A parser change that broke one of those paths for unprefixed elements would leave these tests green.

The second weakness is how little of each record is checked. In `PropStatChoiceAndFolders` the record for "/a" has only its size checked, and the root record only its name. The folder flag of the last record is never looked at, so an undecodable href wrongly marked as a folder would pass. `ReadDir` and `Stat` hand `FileInfo` values to their callers, so each field of a record is part of the result, not just the one a test happens to mention.

I turn `MultiStatusTest` into a fixture derived from `testing::TestWithParam<const char*>` and make its four tests `TEST_P`. The alternative is to copy the existing loop into the other tests. However, the loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function, so a failure under "D" hides whatever happens under "lp1". With a parameter, each spelling runs and reports on its own, and the test bodies need no extra nesting.

The fixtures currently use two notations. The folder listing is written with "X:", which the helper replaces by the wanted prefix, while the other literals are written with "D:" and bypass that replacement. I settle on "D:" as the one notation, since most of the literals already use it. Only the folder listing then has to be respelled, and the long literals in the other tests stay as they are.

This choice has a trap. The replacement loop searches from the start of the string each time and stops when no marker is left. If the marker is "D:" and the prefix is also "D", each replacement puts the marker back, and the loop never ends. The search therefore has to resume after the text just inserted, which means starting at `k` and advancing `k` by `p.size()`. With an empty prefix the advance is zero, but the marker has been erased, so the search still makes progress.

Take the fragment "<D:href>/a</D:href>" with the prefix "lp1". Under the present helper it stays unchanged, because the helper looks only for "X:", and the document would contain a prefix that its root never declares. With the new loop it becomes "<lp1:href>/a</lp1:href>". With the empty prefix it becomes "<href>/a</href>", and with "D" it comes out exactly as written, so the documents used today for that prefix are still tested.

For the records I add `expectRecords`, which parses a body, requires success and the right number of records, and then compares them in document order. It checks `path`, `name`, `is_dir`, `size`, `etag` and the modification time. `FileInfo` has no equality operator, and this change should not need one in a header. Separate field checks also give a clearer failure message than one comparison of a whole struct. A `SCOPED_TRACE` with the expected path tells which record a failure belongs to.

For the modification time I compare `unix_seconds` and `nanos`. A default `Time` holds the zero time, so an expected record with an empty initialiser for that field demands the same as the present `IsZero()` check, which looks at those two members. For the dated folder, 784887151 stays the expected number of seconds, and zero nanoseconds follows from a date that has no fraction. I leave the zone offset out of this helper, because `Forms` already checks it for the date parser.

The fuller expectations follow from what `FileInfo` promises. The record for "/a" gets the name "a", size 2, no folder flag, the zero time and an empty tag. At present only the 2 is checked, so a record named "b" would pass; under the new lines it fails. The root keeps its name "." and is now also required to have the path "/" and the folder flag, because its href ends with a slash. The href "/bad%zz" gives the name "bad%zz" and no folder flag.

In the "#" test the first href ends with a slash, so that record is expected to be a folder, and the second is a plain file. The names are the last path elements, "资 #1" and "a #2.txt". These expectations are stricter than today's, which check both paths but only the second name. I derive them from the documented meaning of the fields and from the trailing-slash rule that the propstat test already states.

`Failures` keeps its four bodies and its check of the message prefix. Only the bad-length document depends on the parameter; the other three bodies are repeated unchanged for each spelling. I accept that small repetition, because splitting them off would need a second suite for three short strings. The empty multistatus follows the parameter too, so a bare root element in the default namespace must also give an empty list and not an error.

What a developer will notice is the naming. The tests now run as instances of a "Prefixes" group, with the prefix at the end of the name. gtest does not accept an empty name, so the instance without a prefix is called "NoPrefix". A test filter that spells out the old full names would have to be adapted; I expect few or none, but that should be checked in the build setup. `HttpDateTest` has no namespace to vary and stays an ordinary test.

@@ -11,42 +11,51 @@
   std::string p = prefix.empty() ? "" : std::string(prefix) + ":";
   std::string body = "<?xml version=\"1.0\"?><" + p + "multistatus" + ns + ">";
   std::string r(responses);
-  for (size_t k; (k = r.find("X:")) != std::string::npos;) r.replace(k, 2, p);
+  // The responses are written with "D:"; the search goes on after each new prefix.
+  for (size_t k = 0; (k = r.find("D:", k)) != std::string::npos; k += p.size())
+    r.replace(k, 2, p);
   return body + r + "</" + p + "multistatus>";
 }
 
 constexpr const char* kFolderAndFile =
-    "<X:response><X:href>/dav/My%20Drawings/</X:href><X:propstat><X:prop>"
-    "<X:resourcetype><X:collection/></X:resourcetype>"
-    "<X:getlastmodified>Tue, 15 Nov 1994 08:12:31 GMT</X:getlastmodified>"
-    "</X:prop><X:status>HTTP/1.1 200 OK</X:status></X:propstat></X:response>"
-    "<X:response><X:href>/dav/My%20Drawings/a.excalidraw</X:href><X:propstat><X:prop>"
-    "<X:resourcetype/><X:getcontentlength> 42 </X:getcontentlength>"
-    "<X:getetag>W/\"abc\"</X:getetag><X:displayname>Shown</X:displayname>"
-    "</X:prop><X:status>HTTP/1.1 200 OK</X:status></X:propstat></X:response>";
+    "<D:response><D:href>/dav/My%20Drawings/</D:href><D:propstat><D:prop>"
+    "<D:resourcetype><D:collection/></D:resourcetype>"
+    "<D:getlastmodified>Tue, 15 Nov 1994 08:12:31 GMT</D:getlastmodified>"
+    "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
+    "<D:response><D:href>/dav/My%20Drawings/a.excalidraw</D:href><D:propstat><D:prop>"
+    "<D:resourcetype/><D:getcontentlength> 42 </D:getcontentlength>"
+    "<D:getetag>W/\"abc\"</D:getetag><D:displayname>Shown</D:displayname>"
+    "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 
-TEST(MultiStatusTest, PrefixesParseTheSame) {
-  for (const char* prefix : {"D", "d", "lp1", ""}) {
-    auto recs = parseMultiStatus(multistatus(prefix, kFolderAndFile));
-    ASSERT_TRUE(recs) << prefix << ": " << recs.error().message();
-    ASSERT_EQ(recs->size(), 2u) << prefix;
-    const FileInfo& dir = (*recs)[0];
-    EXPECT_EQ(dir.path, "/dav/My Drawings");
-    EXPECT_EQ(dir.name, "My Drawings");
-    EXPECT_TRUE(dir.is_dir);
-    EXPECT_EQ(dir.mod_time.unix_seconds, 784887151);
-    const FileInfo& file = (*recs)[1];
-    EXPECT_EQ(file.path, "/dav/My Drawings/a.excalidraw");
-    EXPECT_EQ(file.name, "Shown");
-    EXPECT_FALSE(file.is_dir);
-    EXPECT_EQ(file.size, 42);
-    EXPECT_EQ(file.etag, "abc");
-    EXPECT_TRUE(file.mod_time.IsZero());
+// Parses body and compares its records, in document order, with want.
+void expectRecords(const std::string& body, const std::vector<FileInfo>& want) {
+  auto recs = parseMultiStatus(body);
+  ASSERT_TRUE(recs) << recs.error().message();
+  ASSERT_EQ(recs->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    const FileInfo& got = (*recs)[i];
+    EXPECT_EQ(got.path, want[i].path);
+    EXPECT_EQ(got.name, want[i].name);
+    EXPECT_EQ(got.is_dir, want[i].is_dir);
+    EXPECT_EQ(got.size, want[i].size);
+    EXPECT_EQ(got.mod_time.unix_seconds, want[i].mod_time.unix_seconds);
+    EXPECT_EQ(got.mod_time.nanos, want[i].mod_time.nanos);
+    EXPECT_EQ(got.etag, want[i].etag);
   }
 }
 
-TEST(MultiStatusTest, PropStatChoiceAndFolders) {
-  auto recs = parseMultiStatus(multistatus("D",
+// The parameter is the prefix bound to "DAV:"; an empty one makes it the default namespace.
+class MultiStatusTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(MultiStatusTest, PrefixesParseTheSame) {
+  expectRecords(multistatus(GetParam(), kFolderAndFile),
+                {{"/dav/My Drawings", "My Drawings", true, 0, Time{784887151}, {}},
+                 {"/dav/My Drawings/a.excalidraw", "Shown", false, 42, {}, "abc"}});
+}
+
+TEST_P(MultiStatusTest, PropStatChoiceAndFolders) {
+  const std::string body(multistatus(GetParam(),
       // only a 404 propstat: skipped
       "<D:response><D:href>/gone</D:href><D:propstat><D:prop/>"
       "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>"
@@ -59,41 +68,40 @@
       "<D:response><D:href>http://nas/dir/</D:href><D:propstat><D:prop/></D:propstat></D:response>"
       "<D:response><D:href>/</D:href><D:propstat><D:prop/></D:propstat></D:response>"
       "<D:response><D:href>/bad%zz</D:href><D:propstat><D:prop/></D:propstat></D:response>"));
-  ASSERT_TRUE(recs) << recs.error().message();
-  ASSERT_EQ(recs->size(), 4u);
-  EXPECT_EQ((*recs)[0].size, 2);
-  EXPECT_EQ((*recs)[1].path, "/dir");
-  EXPECT_TRUE((*recs)[1].is_dir);  // href ends with "/", no collection element
-  EXPECT_EQ((*recs)[2].name, ".");
-  EXPECT_EQ((*recs)[3].path, "/bad%zz");  // undecodable href kept as it is
+  expectRecords(body, {{"/a", "a", false, 2, {}, {}},
+                       {"/dir", "dir", true, 0, {}, {}},  // href ends with "/", no collection element
+                       {"/", ".", true, 0, {}, {}},
+                       {"/bad%zz", "bad%zz", false, 0, {}, {}}});  // undecodable href kept as it is
 }
 
 // chezdav leaves "#" unescaped in its hrefs; it is part of the name there.
-TEST(MultiStatusTest, HashInAnHrefBelongsToTheName) {
-  auto recs = parseMultiStatus(multistatus("D",
+TEST_P(MultiStatusTest, HashInAnHrefBelongsToTheName) {
+  const std::string body(multistatus(GetParam(),
       "<D:response><D:href>http://127.0.0.1:18082/%E8%B5%84%20#1/</D:href><D:propstat><D:prop/></D:propstat></D:response>"
       "<D:response><D:href>http://127.0.0.1:18082/%E8%B5%84%20#1/a%20#2.txt</D:href><D:propstat><D:prop/></D:propstat></D:response>"));
-  ASSERT_TRUE(recs) << recs.error().message();
-  ASSERT_EQ(recs->size(), 2u);
-  EXPECT_EQ((*recs)[0].path, "/资 #1");
-  EXPECT_EQ((*recs)[1].path, "/资 #1/a #2.txt");
-  EXPECT_EQ((*recs)[1].name, "a #2.txt");
+  expectRecords(body, {{"/资 #1", "资 #1", true, 0, {}, {}},
+                       {"/资 #1/a #2.txt", "a #2.txt", false, 0, {}, {}}});
 }
 
-TEST(MultiStatusTest, Failures) {
+TEST_P(MultiStatusTest, Failures) {
   const char* bad_length =
       "<D:response><D:href>/a</D:href><D:propstat><D:prop>"
       "<D:getcontentlength>12a</D:getcontentlength></D:prop></D:propstat></D:response>";
-  for (const std::string& body : {multistatus("D", bad_length), std::string("<a><b></a>"),
+  for (const std::string& body : {multistatus(GetParam(), bad_length), std::string("<a><b></a>"),
                                   std::string(""), std::string("not xml")}) {
     auto recs = parseMultiStatus(body);
     ASSERT_FALSE(recs) << body;
     EXPECT_TRUE(recs.error().message().starts_with("解析 WebDAV XML 失败: ")) << recs.error().message();
   }
-  auto none = parseMultiStatus(multistatus("D", ""));
+  auto none = parseMultiStatus(multistatus(GetParam(), ""));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, MultiStatusTest, testing::Values("D", "d", "lp1", ""),
+                         [](const auto& prefix) {
+                           return std::string(*prefix.param ? prefix.param : "NoPrefix");
+                         });
 
 TEST(HttpDateTest, Forms) {
   struct Case {
